The editor release test ends its edit only by pressing Enter. An edit can also be ended by the program through the tree's EndEditNode and CancelEditNode, and neither is tried with the tree freed before the message loop runs. Cover both, with the same expectation as for Enter: a form made later where the editor stood must survive the editor's pending release. These tests pass when a noted form does not record being freed, so also check that a noted form does record its own release. The Enter case keeps its name and checks.

The file pins down one hazard. When an edit ends, the editor posts its own release, and if the tree is freed before the loop handles that message, the release must not land on a window made later at the same address. Edit_Then_Free_The_Tree sets this up, and it always ends the edit in one way: it types "Pump" into the editor and then sends VK_RETURN through TestInput::PressKey. Its comment states the assumption too, because it names Enter as the thing that makes the editor hide and post the release.

Enter is not the only ending. TBaseNodeTree has public EndEditNode and CancelEditNode, which an owner can call from its own code, for instance just before it drops the tree. The string editor's link has separate EndEdit and CancelEdit functions as well, so a cancelled edit takes at least partly different code from a confirmed one. Enter probably ends up in the same place as EndEditNode, but that is an inference, and the cancel path is the one where a difference is most likely. If the release were handled badly on that path alone, the present test would still pass.

The smallest honest way to cover this is to make the ending a parameter. Edit_Then_Free_The_Tree takes a callable, which I name TEndEdit, and runs it exactly where the key press stands now. The callable gets both the tree and the editor, because Enter needs the editor and the two calls need the tree. The conditions right after it stay as they are: if the tree is still editing, or the editor has no handle, the function returns nullptr. Those conditions suit all three endings, since each of them must leave the tree out of editing while the editor still waits for its release.

The body of the existing test then becomes a function that takes the ending, and the test itself is one call to it. I keep the name AReleasedEditorsMessageDoesNotFreeAFormMadeWhereItStood for the Enter case, so that anything selecting the test by name still finds it. I considered a loop over the three endings inside one test, but a failure would then have to be traced back to the ending by hand. A failed ASSERT on the first ending would also stop the others from running. Separate tests report the ending through their names. A value-parameterised suite would work too, but it would rename the existing case and is more machinery than three calls need.

Moving the body into a function affects the macros in it. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function has to return void. After an early return, the calling test has nothing left to do, so a skip in a build that holds freed addresses back still marks each test as skipped. The ASSERT_NE on the returned address also still ends the attempt at once when the edit did not go as expected.

As an example, take the cancel case. Under the present lines there is no way to ask for it: every attempt types "Pump" and presses VK_RETURN, so CancelEditNode is never called. Under the new lines the callable runs tree->CancelEditNode() after the typing. IsEditing() is then expected to be false and HandleAllocated() true, so the function goes on to take edit->Handle() and returns that address. The loop, which still allows up to 8 attempts, tries to get a new form at that address just as it does for Enter.

There is a second weakness. The checks on the later forms are negative: they expect that a form was not freed. Such a check is worth something only if a TNotedForm that really goes away says so. If its flag were never set, all three endings would pass without proving anything. I therefore add a short test that makes a TNotedForm, makes sure its window exists, calls Release() on it and runs ProcessMessages. The flag starts as false and must be true afterwards. TCustomForm documents Release as freeing the form once the current message is done, so this expectation rests on its stated behaviour.

In that control test I ask for the handle before calling Release(), because the forms in the main scenario have their windows made in the same way and a posted message needs a window to go to. I do not assert that the flag is still false between Release() and ProcessMessages. That would pin down the timing of the form's release, which is not what this file is about. The control also does not depend on freed addresses coming back, so it needs no skip.

One situation stays outside this work: freeing the tree while the edit is still open. No release has been asked for by any ending at that point, and whether the tree's destructor posts one would still have to be checked. The scenario here is a release already pending when the tree goes, and the helper's IsEditing() condition insists on that. I would rather keep that condition strict than loosen it to admit a different case.

Nothing outside the test changes. The new alias needs the functional header, so I include it directly instead of relying on another header to bring it in. The comments have to follow: the opening comment names the three endings, and the helper's comment, which speaks of Enter alone, says that the edit is ended by the callable it is given. What the tests should pin down is that, for each ending, a form made at the editor's old address is still there after the loop has run, and that a noted form would have told us otherwise.

@@ -1,7 +1,9 @@
 // The editor of a node lets itself go through a posted release; a tree
 // freed before the loop comes to it takes the editor along, and the
 // release must not reach a window made later where the editor stood.
+// Tried with the edit ended by Enter, by EndEditNode and by CancelEditNode.
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,13 @@
     bool& FGone;
 };
 
-// Edits a node of a new tree on form, ends the edit with Enter and frees
+// Ends the edit that is open on tree in edit.
+using TEndEdit = std::function<void(TNodeStringTree* tree, TNtEdit* edit)>;
+
+// Edits a node of a new tree on form, ends the edit with endEdit and frees
 // the tree with the editor on it before the loop runs; returns where the
 // editor's window stood (nullptr when the edit did not go as expected).
-HWND Edit_Then_Free_The_Tree(TForm* form)
+HWND Edit_Then_Free_The_Tree(TForm* form, const TEndEdit& endEdit)
 {
     auto* tree = new TNodeStringTree(form);
     tree->SetParent(form);
@@ -45,8 +50,8 @@
     if (edit == nullptr)
         return nullptr;
     TestInput::TypeText(edit, QStringLiteral("Pump"));
-    // Enter ends the edit: the editor hides and posts its own release.
-    TestInput::PressKey(edit, VK_RETURN);
+    // The edit ends: the editor hides and posts its own release.
+    endEdit(tree, edit);
     if (tree->IsEditing() || !edit->HandleAllocated())
         return nullptr;
     const HWND where = edit->Handle();
@@ -54,7 +59,10 @@
     return where;
 }
 
-TEST(TreeEditorRelease, AReleasedEditorsMessageDoesNotFreeAFormMadeWhereItStood)
+// Ends edits with endEdit, frees their trees at once and makes forms until
+// one stands where an editor stood; the editor's release, still waiting in
+// the queue, must free none of them.
+void Expect_Later_Forms_Outlive_The_Release(const TEndEdit& endEdit)
 {
     if (!Freed_Addresses_Come_Back)
         GTEST_SKIP() << "freed addresses are held back in this build";
@@ -69,7 +77,7 @@
     // Now and then something else takes the freed block first: then again.
     bool reborn = false;
     for (int attempt = 0; attempt < 8 && !reborn; ++attempt) {
-        const HWND gone = Edit_Then_Free_The_Tree(&form);
+        const HWND gone = Edit_Then_Free_The_Tree(&form, endEdit);
         ASSERT_NE(gone, nullptr);
         reborn = Make_Until_At(gone, [&] {
             made.push_back({nullptr, std::make_unique<bool>(false)});
@@ -88,4 +96,37 @@
     }
 }
 
+// The other tests expect forms not to go: that says something only when a
+// form that does go is noted.
+TEST(TreeEditorRelease, ANotedFormNotesItsOwnRelease)
+{
+    bool gone = false;
+    auto* form = new TNotedForm(gone);
+    ASSERT_NE(form->Handle(), nullptr);
+    form->Release();
+    Application->ProcessMessages();
+    EXPECT_TRUE(gone) << "a released form went unnoticed";
+}
+
+TEST(TreeEditorRelease, AReleasedEditorsMessageDoesNotFreeAFormMadeWhereItStood)
+{
+    Expect_Later_Forms_Outlive_The_Release([](TNodeStringTree*, TNtEdit* edit) {
+        TestInput::PressKey(edit, VK_RETURN);
+    });
+}
+
+TEST(TreeEditorRelease, AnEditEndedByTheProgramDoesNotFreeAFormMadeWhereItStood)
+{
+    Expect_Later_Forms_Outlive_The_Release([](TNodeStringTree* tree, TNtEdit*) {
+        tree->EndEditNode();
+    });
+}
+
+TEST(TreeEditorRelease, ACancelledEditDoesNotFreeAFormMadeWhereItStood)
+{
+    Expect_Later_Forms_Outlive_The_Release([](TNodeStringTree* tree, TNtEdit*) {
+        tree->CancelEditNode();
+    });
+}
+
 } // namespace
